The voxelizer tests build no solid with an enclosed cavity. The cube here is filled completely, so an interior pass that simply filled everything behind the outer surface would still give the expected count. Please cover a cube with a closed void inside it. The wall must be filled and the void must stay clear, whether the interior is decided by slicing (with and without `interiorFlag`), by the processor directly, or by the fallback on a thread without an OpenGL context. The winding number should also be checked in the void, in the wall and outside.

The cube test ends by expecting `Count(grid)` to be 512, which is the full 8 x 8 x 8 grid. The fallback test ends with the same number. That is a good check that the inside gets filled, but it cannot tell a correct interior pass from one that sets every cell it reaches. With a solid cube whose surface lies on the grid bounds, no clear cell should survive, so overfilling cannot show in either test.

A closed void is the natural counterexample. Its cells are surrounded by the outer surface, yet they do not belong to the solid. To get them right, a route has to take account of the inner surface and the direction it faces, and a total of 512 then becomes a wrong answer.

The mesh helpers already offer `Box` and `Join`, so the void can be a smaller box joined to the outer one. `Box` winds its triangles counter-clockwise seen from outside, so the inner box must be turned round to face into the void. The winding number test already does exactly that with a local loop that swaps `t[1]` and `t[2]`. I move that loop into a helper, `Reversed`, and use it in both places. The existing check still computes the number at the centre of a reversed box and still expects -1 within 1e-4.

Where the inner walls go matters more than it first seems. If they lay on cell borders, the cells on both sides would touch the surface, and the count would rest on how touching is treated. If they lay at cell centres, the walls' outlines would fall exactly on the points that slicing probably samples. I therefore place them a quarter of a cell in from a border, at 0.28125 and 0.71875. In cells of one eighth these are 2.25 and 5.75, and both values are exact in a float.

The counts then follow by hand. The outer surface sets 512 - 216 = 296 cells. The inner walls pass through cells 2 to 5 on each axis but miss the 2 x 2 x 2 block in the middle, which gives 64 - 8 = 56 more, so the boundary pass should set 352. Filling the wall adds the 152 cells between the two layers, and the total must be 504, with the 8 cells of the void clear.

Comparing the two solids shows what is gained. For the solid cube, a correct pass and a pass that fills everything both end at 512, so the present expectation accepts either. For the hollow cube, the correct pass ends at 504 while the greedy one ends at 512 and fails. The total alone could still hide one void cell set and one wall cell missed, so I also count the set cells of the void through `SetCavityCells` and expect 0. Together the two checks fix the state of every cell in the grid.

I run the new voxelizer test over three routes: slices with `interiorFlag` false, slices with it true, and the processor. The flag deserves both values because it lets a winding number decide cells that only one axis votes for. In the void that number is 0, below the threshold of 0.2, so the flag must not open a way for void cells to be filled. For each round I capture the standard error stream and expect it to be empty, since a silent fallback would otherwise turn the two slicing rounds into repeats of the processor round.

I considered comparing the hollow cube with a level set from OpenVDB, as `SignedDistances` would allow. I decide against it because the shape is simple enough to count exactly, and because I would first have to check how `meshToLevelSet` assigns signs inside an enclosed void. An exact count depends on nothing but geometry.

The winding number gets its own test, because it is the quantity the processor relies on and a failure there is easier to read than a wrong cell count. At (0.5, 0.5, 0.5) the solid box gives 1, which the present test expects. In the hollow cube the same point gets 1 from the outer surface and -1 from the reversed inner one, so the sum is 0. At x = 0.15 and x = 0.85, with the other coordinates at 0.5, the point lies in the wall: the outer surface gives 1, the inner one cancels to 0, and the result is 1. The far point stays at 0. I keep the tolerance of 1e-4 that the neighbouring checks use.

The fallback test needs a little care. It starts one thread without a context and looks for the message in the captured text. I do not want to assume that the message appears again for a second call, because it may be written only once for some reason that I would have to check in the voxelizer. So both solids are filled inside the same thread and under the same capture. `HasSubstr` is satisfied whether the text appears once or twice, and the existing requirement on the message keeps its full strength.

After the join, the solid cube must still hold 512 cells, and the hollow one must hold 504 with no void cell set. This pins down the result that a user without a usable context would get from `voxelizeInterior` itself, and not only the result of calling the processor route by name.

The helpers live in the unnamed namespace next to the fixture, so nothing outside this test is affected, and they need no new include. The opening comment lists what the tests cover, so it has to mention the hollow cube as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Boundary and interior voxelization: the closed cube, the bunny against an independent signed
-// distance, the processor's answer when the graphics card cannot give one, winding numbers.
+// Boundary and interior voxelization: the closed cube, the hollow cube, the bunny against an
+// independent signed distance, the processor's answer when the graphics card cannot give one,
+// winding numbers.
 
 #include "meshtools/weightkit/tests/test_meshes.h"
 #include "meshtools/weightkit/voxelizer/voxelizer.h"
@@ -23,6 +24,31 @@
 
 size_t Count(const VoxelBitGrid& grid) {
     return grid.count();
+}
+
+// Swapping two corners of every triangle turns its winding round, so the surface faces the other way.
+weightkit_test::TriMesh Reversed(weightkit_test::TriMesh mesh) {
+    for (auto& t : mesh.triangles)
+        std::swap(t[1], t[2]);
+    return mesh;
+}
+
+// The unit cube around a closed cubic cavity. On a grid of 8 cells per side the cavity's walls lie
+// at 2.25 and 5.75 cells, away from both the cell borders and the cell centres.
+BindMesh HollowCube() {
+    const auto cavity = weightkit_test::Box({0.28125f, 0.28125f, 0.28125f}, {0.71875f, 0.71875f, 0.71875f});
+    return weightkit_test::ToBindMesh(
+        weightkit_test::Join(weightkit_test::Box({0, 0, 0}, {1, 1, 1}), Reversed(cavity)));
+}
+
+// How many of the 2 x 2 x 2 cells wholly inside HollowCube's cavity are set, on a grid of 8 per side.
+size_t SetCavityCells(const VoxelBitGrid& grid) {
+    size_t n = 0;
+    for (std::uint32_t z = 3; z < 5; ++z)
+        for (std::uint32_t y = 3; y < 5; ++y)
+            for (std::uint32_t x = 3; x < 5; ++x)
+                n += grid.test(grid.index(x, y, z)) ? 1 : 0;
+    return n;
 }
 
 class Voxelizer : public GLTest {};
@@ -49,6 +75,35 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "");
         EXPECT_EQ(Count(grid), 512u);
+    }
+}
+
+// The outer surface sets 296 cells. The cavity's walls pass through cells 2 to 5 of each axis but
+// miss the 2 x 2 x 2 in the middle, which adds 64 - 8 = 56. Once the wall is filled, those 8 cells
+// are the only clear ones: 512 - 8 = 504.
+TEST_F(Voxelizer, HollowCubeFillsItsWallAndLeavesItsCavityClear) {
+    struct Route {
+        const char* name;
+        bool onGraphicsCard, interiorFlag;
+    };
+    const BindMesh hollow = HollowCube();
+    NoProgress progress;
+    for (const Route& route : {Route{"slices", true, false}, Route{"slices, interiorFlag", true, true},
+                               Route{"winding numbers", false, false}}) {
+        SCOPED_TRACE(route.name);
+        VoxelBitGrid grid(8, 8, 8);
+        voxelizeBoundary(&progress, hollow, grid);
+        EXPECT_EQ(Count(grid), 352u);
+        EXPECT_EQ(SetCavityCells(grid), 0u);
+        // Empty output again shows that the slicing rounds did not fall back to the processor.
+        testing::internal::CaptureStderr();
+        if (route.onGraphicsCard)
+            voxelizeInterior(&progress, hollow, grid, route.interiorFlag, 0.2f);
+        else
+            voxelizeInteriorOnProcessor(&progress, hollow, grid);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Count(grid), 504u);
+        EXPECT_EQ(SetCavityCells(grid), 0u);
     }
 }
 
@@ -131,29 +186,45 @@
     const float centre[3] = {0.5f, 0.5f, 0.5f}, far[3] = {9, -7, 30};
     EXPECT_NEAR(windingNumber(mesh, centre), 1.0f, 1e-4f);
     EXPECT_NEAR(windingNumber(mesh, far), 0.0f, 1e-4f);
-    // Swapping two corners of every triangle turns its winding round, which negates each signed
-    // solid angle and so the sum.
-    auto reversed = box;
-    for (auto& t : reversed.triangles)
-        std::swap(t[1], t[2]);
-    EXPECT_NEAR(windingNumber(weightkit_test::ToBindMesh(reversed), centre), -1.0f, 1e-4f);
+    // Turning every triangle's winding round negates each signed solid angle and so the sum.
+    EXPECT_NEAR(windingNumber(weightkit_test::ToBindMesh(Reversed(box)), centre), -1.0f, 1e-4f);
     // Exact equality holds here because a mesh without triangles returns 0 before any arithmetic.
     EXPECT_EQ(windingNumber(BindMesh(), centre), 0.0f);
 }
 
+TEST(WindingNumber, ZeroInAClosedCavityOneInTheWallAroundIt) {
+    const BindMesh hollow = HollowCube();
+    const float cavity[3] = {0.5f, 0.5f, 0.5f}, far[3] = {9, -7, 30};
+    // The outer surface gives 1 here and the reversed inner one -1.
+    EXPECT_NEAR(windingNumber(hollow, cavity), 0.0f, 1e-4f);
+    for (const float x : {0.15f, 0.85f}) {
+        const float wall[3] = {x, 0.5f, 0.5f};
+        EXPECT_NEAR(windingNumber(hollow, wall), 1.0f, 1e-4f) << "x = " << x;
+    }
+    EXPECT_NEAR(windingNumber(hollow, far), 0.0f, 1e-4f);
+}
+
 TEST_F(Voxelizer, AThreadWithoutAContextDecidesOnTheProcessorAndSaysSo) {
     const BindMesh cube = weightkit_test::ToBindMesh(weightkit_test::Box({0, 0, 0}, {1, 1, 1}));
     NoProgress progress;
     VoxelBitGrid grid(8, 8, 8);
     voxelizeBoundary(&progress, cube, grid);
+    const BindMesh hollow = HollowCube();
+    VoxelBitGrid hollowGrid(8, 8, 8);
+    voxelizeBoundary(&progress, hollow, hollowGrid);
     testing::internal::CaptureStderr();
     // A current OpenGL context belongs to one thread, so the fixture's context does not count in
     // the new one. Joining first makes the message complete before the captured text is read.
-    std::thread([&] { voxelizeInterior(&progress, cube, grid, false, 0.2f); }).join();
+    std::thread([&] {
+        voxelizeInterior(&progress, cube, grid, false, 0.2f);
+        voxelizeInterior(&progress, hollow, hollowGrid, false, 0.2f);
+    }).join();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("no current OpenGL context of version 2.1; the interior is decided on the "
                                    "processor by winding numbers"));
     EXPECT_EQ(grid.count(), 512u);
+    EXPECT_EQ(hollowGrid.count(), 504u);
+    EXPECT_EQ(SetCavityCells(hollowGrid), 0u);
 }
 
 TEST_F(Voxelizer, ShaderBuildFailuresAreReportedAndLeaveNothingBehind) {
